Destroying the state machine is tested from a whole table of prepared states, but disabling it is not. A Disable that leaves something running, or that spoils the next start, could go unnoticed in states such as a restart pause or a refused request. Please test Disable from the same states, including that the machine reaches monitoring again and can be disabled once more. A running measurement, a running configuration and a link lost after monitoring should join the states for both cases. A measurement ended by Disable must also be shown not to resume after the next Enable. The existing destruction cases must all stay.

The table that belongs to DestructionInEveryStateEndsEveryThread is a list of Prepare functions, and each of them brings a Plant into a state and returns whether it got there. That table has exactly one user, the destruction test. Disable is the other way in which the machine ends its work, and an application probably uses it more often, because the context outlives it and a later Enable starts a new runner on a new thread.

Disable is therefore the operation with more to prove. Destruction only has to leave no thread behind. Disable has to end the worker, stop the measurement timer and close the port, and it also has to leave the cells in such a condition that the next Enable works. A flag left over from a restart pause or from a refused request does no harm to a destroyed machine, but it could lead the next start astray. I want the same states to be the starting point for both operations.

The simplest way is to let the existing table serve the new test and have the destruction test reuse it. The function with the rows becomes DisableInEveryStateAllowsANewStart_data, and DestructionInEveryStateEndsEveryThread_data calls it. Qt Test fills the table of whichever test is current, so one data function can call another. Copying the rows instead would give two lists that drift apart as soon as somebody adds a state to one of them.

A single row does not fit both tests. "line hung up" calls HangUp on the peer, after which the pseudo-terminal is gone, so no new start can reach monitoring. That row moves into the destruction test's own data function, after the call that adds the shared rows. It keeps its name and its steps, so the destruction test loses no case.

The shared table also gains three states. "measuring" is the one I care about most, because there the measurement timer runs on the application's thread while the worker polls the instrument. "configuration" requests the current date from monitoring and waits for the banner of the tester configuration state. "link lost" begins in monitoring and then silences the peer, so link recovery starts from a machine that has already worked, and not from a start that failed.

The measuring state needs a little preparation, which I put into ReachMeasuring. It gives the peer the Measuring responder, calls StartMeasuring and then waits with QTest::qWaitFor until MeasurementStatus is Measuring. The wait matters, because StartMeasuring returns once the requests are set, and a Disable at that moment would probably hit the machine before the instrument has been asked to measure anything. The event loop also runs during this wait, so a timer start that the worker has queued can be delivered.

LoseTheLink sets the maximum number of retransmissions to 0, so that the first unanswered request already counts as a failure. The setting lives in the Transciever and is still 0 when the machine starts again. That is harmless here, since the peer answers each request in normal mode by then. The function waits for the recovery banner, and the start that precedes it does not log that banner, so the wait cannot end too early.

The "disabled" preparation stands in two tables today with the same three statements: connect, disable, return whether monitoring was reached. I give it a name, DisableAfterMonitoring, and use it in both places. The comment above the row in DisableOfADisabledMachineDoesNothing_data stays true, and so does the row itself.

For the check after Disable I add IsDisabled to Plant, next to IsPortClosed. It is true when GetSteppingRunner returns null, the measurement timer is not active and the port is closed. I leave the thread count out of it on purpose, because a thread may need a moment to end. The test therefore compares the count with QTRY_COMPARE, which retries, while IsDisabled is checked right after Disable returns.

Numbers make the intended sequence clear. Suppose _threadsAtStart is 1 and the row is "measuring". With the peer's thread and the worker, three threads exist when ReachMeasuring returns. After Disable the test expects 2, which is _threadsAtStart + 1. After the new Connect it expects 3, and after the second Disable 2 again. Today no row of the table has a measurement under way, and none of its rows is followed by this sequence.

Between the two starts the test gives the peer AnswerInNormalMode, because several rows leave it silent, refusing or merely acknowledging. It also clears the log, since Connect looks for the monitoring banner and an old banner would satisfy it at once. After monitoring is reached, CommunicationError must be false, ErrorCode must be NoErrors and MeasurementStatus must be Idle. I do not compare the exact banners here. Whether a Disable cuts an exchange short depends on the moment, and a start after a cut exchange passes through link recovery first, so a fixed list would be wrong for some rows.

The measurement deserves a test of its own, because an Idle status right after the start does not prove that nothing is measured later. MeasurementCutShortByDisableIsNotResumed clears the peer's requests after Disable, connects again and waits for ten requests. The four reads that begin a connection have the letters s, W, R and T, and further status requests follow as s. A resumed measurement would show as P for a prepare request or S for a start, and the test expects neither letter. The comparison is case-sensitive, so the lower-case s of a status request is not mistaken for a start.

That test also checks that IsMeasurementModeActive is false and that the timer is still inactive after the new start. I do not assert what MeasurementStatus holds between Disable and Enable. If Disable interrupts an exchange, the failure may end the measuring state and change the cell, so a fixed expectation there could depend on timing. What an application relies on is the value after the next Enable.

What these cases should pin down is that Disable is complete and repeatable from each shared state. If Disable forgot the timer in the measuring state, IsDisabled would return false even though the runner is gone and the port is closed. If a leftover flag kept the next start from reaching monitoring, Connect would return false after Patience milliseconds, and the name of the row would tell which state is to blame. The comment at the top of the file should mention that the two tests share their states, so that a new state is added where both of them see it.

@@ -2,7 +2,9 @@
  * Runs the state machine against a scripted instrument peer and checks what it logs, which cells
  * it changes, which requests reach the peer and how many threads exist. Each test builds a Plant,
  * which holds the peer, a log capture and the machine; data-driven tests pass Prepare functions
- * that bring a plant into a state before the step under test. initTestCase records the thread
+ * that bring a plant into a state before the step under test. The test that disables the machine
+ * in many states and the one that destroys it there share their rows, so a new state belongs into
+ * the table of the former unless no new start can follow it. initTestCase records the thread
  * count once, and init waits until the count is back to it, so threads still ending after one test
  * cannot skew the next one's counts.
  */
@@ -81,6 +83,14 @@
         QByteArray* response = nullptr;
         const int result = machine->GetTransciever()->RunQuery(Wire::ReadStatus, &response);
         return result == 3 && response == nullptr;
+    }
+
+    /// Whether the runner, the measurement timer and the port are all at rest. The worker's thread is not
+    /// looked at, as it may need a moment longer to end.
+    bool IsDisabled() const
+    {
+        return machine->GetSteppingRunner() == nullptr && !Context().GetMeasurementTimer()->isActive() &&
+               IsPortClosed();
     }
 
     // The reference lives only as long as the machine does; tests that reset the machine must not
@@ -126,6 +136,35 @@
     SetCells(plant.Context(),
              "IsMeasurementModeActive PrepareMeasurementRequested StartMeasurementRequested");
     return isMonitoring;
+}
+
+/// Starts a measurement without a time limit and waits until it is under way.
+bool ReachMeasuring(Plant& plant)
+{
+    plant.peer.Answer(Measuring());
+    const auto isMeasuring = [&plant] {
+        return plant.Context().MeasurementStatus.Get() == MeasurementState::Measuring;
+    };
+    // The event loop runs during the wait, so the worker's start of the timer can be delivered.
+    return StartMeasuring(plant) && QTest::qWaitFor(isMeasuring, Patience);
+}
+
+/// Lets the machine reach its idle state and disables it there.
+bool DisableAfterMonitoring(Plant& plant)
+{
+    const bool isMonitoring = plant.Connect();
+    plant.machine->Disable();
+    return isMonitoring;
+}
+
+/// Silences the instrument of a monitoring machine and waits until the machine recovers the link.
+bool LoseTheLink(Plant& plant)
+{
+    // Without retransmissions the first silent query counts as the loss.
+    plant.machine->GetTransciever()->SetMaxRetransmissions(0);
+    const bool isMonitoring = plant.Connect();
+    plant.peer.AnswerAlways(Wire::Silence);
+    return isMonitoring && plant.WaitForBanner("ENTERING COMMUNICATION RECOVERY STATE ");
 }
 
 /// The answers of an instrument in another mode, which a mode change brings back into the normal mode.
@@ -247,11 +286,7 @@
         QTest::addColumn<Prepare>("prepare");
         QTest::newRow("constructed") << Prepare([](Plant&) { return true; });
         // A machine that has run and been disabled must behave like one that was only constructed.
-        QTest::newRow("disabled") << Prepare([](Plant& plant) {
-            const bool isMonitoring = plant.Connect();
-            plant.machine->Disable();
-            return isMonitoring;
-        });
+        QTest::newRow("disabled") << Prepare(&DisableAfterMonitoring);
     }
 
     void DisableOfADisabledMachineDoesNothing()
@@ -332,6 +367,26 @@
         QVERIFY(!plant.Context().GetMeasurementTimer()->isActive());
     }
 
+    void MeasurementCutShortByDisableIsNotResumed()
+    {
+        Plant plant;
+        QVERIFY(ReachMeasuring(plant));
+        plant.machine->Disable();
+        plant.peer.Answer(&AnswerInNormalMode);
+        plant.peer.ClearRequests();
+        plant.log.Clear();
+        QVERIFY(plant.Connect());
+        // More requests than the start itself needs, so a measurement resumed from monitoring would
+        // show as well.
+        QVERIFY(plant.peer.WaitForRequests(10));
+        const QByteArray commands = CommandsOf(plant.peer);
+        QVERIFY2(!commands.contains('P'), commands.constData()); // Prepares a function.
+        QVERIFY2(!commands.contains('S'), commands.constData()); // Starts it.
+        QCOMPARE(plant.Context().MeasurementStatus.Get(), MeasurementState::Idle);
+        QVERIFY(!plant.Context().IsMeasurementModeActive.Get());
+        QVERIFY(!plant.Context().GetMeasurementTimer()->isActive());
+    }
+
     void DisableKeepsTheValuesAndCallsNoExit()
     {
         const Plant plant;
@@ -461,7 +516,8 @@
         QTRY_COMPARE(ThreadCount(), _threadsAtStart);
     }
 
-    void DestructionInEveryStateEndsEveryThread_data()
+    /// The destruction test uses these rows, too.
+    void DisableInEveryStateAllowsANewStart_data()
     {
         QTest::addColumn<Prepare>("prepare");
         QTest::newRow("constructed") << Prepare([](Plant&) { return true; });
@@ -494,21 +550,54 @@
             plant.machine->Enable();
             return plant.WaitForBanner("ENTERING RESTARTING TESTER STATE ");
         });
-        QTest::newRow("line hung up") << Prepare([](Plant& plant) {
+        QTest::newRow("link lost") << Prepare(&LoseTheLink);
+        QTest::newRow("configuration") << Prepare([](Plant& plant) {
             const bool isMonitoring = plant.Connect();
-            plant.peer.HangUp();
-            return isMonitoring;
+            plant.Context().CurrentDateTimeRequested.Set(true);
+            return isMonitoring && plant.WaitForBanner("ENTERING TESTER CONFIGURATION STATE ");
         });
-        QTest::newRow("disabled") << Prepare([](Plant& plant) {
-            const bool isMonitoring = plant.Connect();
-            plant.machine->Disable();
-            return isMonitoring;
-        });
+        QTest::newRow("measuring") << Prepare(&ReachMeasuring);
+        QTest::newRow("disabled") << Prepare(&DisableAfterMonitoring);
         QTest::newRow("enabled again") << Prepare([](Plant& plant) {
             // Enable followed at once by Disable, before Connect enables again.
             plant.machine->Enable();
             plant.machine->Disable();
             return plant.Connect();
+        });
+    }
+
+    void DisableInEveryStateAllowsANewStart()
+    {
+        QFETCH(const Prepare, prepare);
+        Plant plant;
+        QVERIFY(prepare(plant));
+        const int threadsDisabled = _threadsAtStart + 1; // The peer has one.
+        plant.machine->Disable();
+        QVERIFY(plant.IsDisabled());
+        QTRY_COMPARE(ThreadCount(), threadsDisabled);
+        // Whatever the instrument did in the prepared state, it answers normally from here on. The
+        // log is cleared because Connect must not find the banner of an earlier start.
+        plant.peer.Answer(&AnswerInNormalMode);
+        plant.log.Clear();
+        QVERIFY(plant.Connect());
+        QTRY_COMPARE(ThreadCount(), threadsDisabled + 1);
+        QVERIFY(!plant.Context().CommunicationError.Get());
+        QCOMPARE(plant.Context().ErrorCode.Get(), Error::NoErrors);
+        QCOMPARE(plant.Context().MeasurementStatus.Get(), MeasurementState::Idle);
+        // The new start must end as completely as the first one.
+        plant.machine->Disable();
+        QVERIFY(plant.IsDisabled());
+        QTRY_COMPARE(ThreadCount(), threadsDisabled);
+    }
+
+    void DestructionInEveryStateEndsEveryThread_data()
+    {
+        DisableInEveryStateAllowsANewStart_data();
+        // Only here: without its line the machine cannot reach monitoring again.
+        QTest::newRow("line hung up") << Prepare([](Plant& plant) {
+            const bool isMonitoring = plant.Connect();
+            plant.peer.HangUp();
+            return isMonitoring;
         });
     }
 
